The flash command prints temperature, pressure, vapour fraction and the phases it found, but not the enthalpy, entropy, density or any other property of the flashed mixture. A sweep can already draw these. Someone who runs a single PT flash and wants the enthalpy to feed into a PH flash cannot get it from that flash. Let flash take an optional props= list naming the same mixture properties a sweep offers, and report each value with its unit. Refuse an unknown name before flashing. If the package refuses a property, show the reason and fail the command. A flash without props= stays as it is.

A flash today ends with the output of reportFlash and a status. The session already has kMixtureProperties, a table of eight properties with names, units and a reciprocal marker, and its comment says a sweep draws them for the flashed mixture. The flash command has no way to reach that table. Its checkArguments call accepts only the key z, so any attempt to ask for a property is refused as an unknown argument.

The gap shows most clearly beside kFlashKinds, because PH, PS, TH, TS and HV flashes take an enthalpy or entropy as input. The natural way to check such a flash is to run a PT flash, read the mixture enthalpy, and feed it back through PH. Without the enthalpy on the first report, that round trip cannot be written from flash commands alone.

I use props= as the key because the properties command already uses that name for a comma-separated list of property names, so a script author meets the same word with the same shape. The values come from mixtureValue, which works on m_lastFlash and returns a number or fills a refusal text. The flash has just set m_lastFlash, so nothing has to be recalculated and no second way of adding up phases appears. A sweep and a single flash at the same point therefore go through the same arithmetic.

The other route is to put the properties into reportFlash itself. I don't want that, because reportFlash also serves the order command, which takes no property list and would need a parameter that means nothing there. Printing every property on every flash is no better: it would add package calls and output that existing scripts never asked for. An optional list, read only in cmdFlash, keeps a plain flash exactly as it is.

The names need a small helper that turns the list into table entries. It goes next to mixtureProperty and mixturePropertyNames and uses both: the first for the lookup, the second for the error text. It runs after the flash type is known and before the flash call, so a misspelt name costs no calculation and leaves the previous m_lastFlash in place. Throwing std::runtime_error matches how the neighbouring checks in cmdFlash report bad input, and printable keeps odd bytes out of the message.

Take `flash PT 250 5000 z=0.9,0.1 props=Enthalpy,MolarDensity` as an example. Under the present lines, checkArguments throws because props is not in its list, and no flash runs. Under the new lines, the flash runs, reportFlash prints as before, and a table called mixture follows with a row for Enthalpy in kJ/kmol and a row for MolarDensity in kmol/m3. If the vapour is 0.9 of the mixture at -1000 kJ/kmol and the liquid is 0.1 at -9000 kJ/kmol, the enthalpy row reads -1800, since the table's comment says molar properties add up by the phase fractions.

As a second example, `props=Enthalpy,Foo` is refused today for the key, whatever the names are. Afterwards it is refused for the name: the message lists the eight properties from Enthalpy to ZFactor and quotes Foo. Lookup goes through sameName, so `enthalpy` finds the same entry, and the row prints the table's own spelling. An empty list gives no entries, and then no mixture table is printed.

Failure needs two separate treatments. When the flash itself fails there is no result worth asking about, so the properties are skipped and the command ends with why(hr) as it does now. This order matters, because mixtureValue probably clears the log and the error information that why reads. When the flash succeeds but the package refuses a property, the row carries the reason in a failed cell, the remaining properties are still asked for, and the command ends as failed with "some properties failed". The flash did succeed in that case, so m_lastFlashPoint still moves.

Values are shown with eight significant digits. The default of Cell::number is six, which is thin for an enthalpy that someone copies into a PH flash. Only the table for people rounds, so the JSON and CSV forms carry full precision anyway. Three comments about the property table speak only of the sweep and need to mention the flash as well. The usage text for missing specs names only the required arguments, so I leave it alone.

A test should pin down four things. A flash without props= prints no mixture table and ends with the same status as now. A PT flash with props=Enthalpy followed by a PH flash at that enthalpy returns close to the original temperature. An unknown name fails the command and leaves the earlier flash available to order. A package that refuses one of two properties gives one value, one reason and a failed command.

@@ -91,8 +91,8 @@
   return nullptr;
 }
 
-// The properties a sweep draws for the flashed mixture: the molar ones, which add up over the
-// phases by their fractions, and the density through the molar volume.
+// The properties a sweep draws and a flash reports for the flashed mixture: the molar ones, which
+// add up over the phases by their fractions, and the density through the molar volume.
 constexpr HostSession::MixtureProperty kMixtureProperties[] = {
     {"Enthalpy", "kJ/kmol", false},       {"Entropy", "kJ/kmol/K", false},
     {"MolarVolume", "m3/kmol", false},    {"MolarDensity", "kmol/m3", true},
@@ -100,19 +100,33 @@
     {"InternalEnergy", "kJ/kmol", false}, {"ZFactor", "-", false},
 };
 
-// The same lookup over kMixtureProperties; cmdSweep calls it only after the name has failed to
-// match a column.
+// The same lookup over kMixtureProperties. cmdSweep calls it only after the name has failed to
+// match a column; mixturePropertyList calls it for each name of a flash's props=.
 const HostSession::MixtureProperty* mixtureProperty(const std::string& name) {
   for (const auto& p : kMixtureProperties)
     if (sameName(name, p.name)) return &p;
   return nullptr;
 }
 
-// Comma-separated list of the mixture property names, in table order, for cmdSweep's error
-// message.
+// Comma-separated list of the mixture property names, in table order, for the error messages of
+// cmdSweep and mixturePropertyList.
 std::string mixturePropertyNames() {
   std::string out;
   for (const auto& p : kMixtureProperties) out += std::string(out.empty() ? "" : ", ") + p.name;
+  return out;
+}
+
+// The table entries that a comma-separated list names, in the order written; an empty text gives
+// none. An unknown name throws, with the names that can be asked for.
+std::vector<const HostSession::MixtureProperty*> mixturePropertyList(const std::string& text) {
+  std::vector<const HostSession::MixtureProperty*> out;
+  for (const auto& name : parseNames(text)) {
+    const HostSession::MixtureProperty* property = mixtureProperty(name);
+    if (!property)
+      throw std::runtime_error("props= takes names out of " + mixturePropertyNames() + ", not '" +
+                               printable(name) + "'");
+    out.push_back(property);
+  }
   return out;
 }
 
@@ -556,13 +570,18 @@
   m_out.table("phases", {"phase", "fraction", "composition"}, rows);
 }
 
+// Runs one flash and reports its phases; props= adds a table of mixture properties, as in
+// "flash PT 250 5000 z=0.9,0.1 props=Enthalpy,Entropy". A property the package refuses shows its
+// reason in the table and fails the command, though the flash itself stands.
 bool HostSession::cmdFlash(const Command& c) {
   ensureComponent();
   if (!m_fluid) throw std::runtime_error("no fluid package: add compounds first");
-  checkArguments(c, {"z"}, 3);
+  checkArguments(c, {"z", "props"}, 3);
   if (c.words.size() < 3) throw std::runtime_error("flash <type> <spec1> <spec2> z=...");
   const FlashKind* kind = flashKind(c.words[0]);
   if (!kind) throw std::runtime_error("unknown flash type '" + c.words[0] + "'");
+  // Read before the flash, so that a misspelt name leaves the last flash as it was.
+  const auto properties = mixturePropertyList(c.named.count("props") ? c.named.at("props") : "");
   m_log->clear();
   const HRESULT hr = flash(
       kind->type, {{kind->spec1, parseNumber(c.words[1])}, {kind->spec2, parseNumber(c.words[2])}},
@@ -572,6 +591,24 @@
   // flash.
   if (SUCCEEDED(hr))
     m_lastFlashPoint = {m_lastFlash->overall().temperature(), m_lastFlash->overall().pressure()};
+  // A failed flash has no mixture to ask about, and its reason must still be in the log below.
+  if (SUCCEEDED(hr) && !properties.empty()) {
+    bool complete = true;
+    std::vector<Row> rows;
+    for (const auto* property : properties) {
+      std::string refused;
+      const double value = mixtureValue(*property, refused);
+      complete = complete && refused.empty();
+      rows.push_back({property->name,
+                      refused.empty() ? Cell::number(value, 8) : Cell::failed(refused),
+                      property->unit});
+    }
+    m_out.table("mixture", {"property", "value", "unit"}, rows);
+    if (!complete) {
+      m_out.end(false, "some properties failed");
+      return false;
+    }
+  }
   m_out.end(SUCCEEDED(hr), SUCCEEDED(hr) ? status(hr) : why(hr));
   return SUCCEEDED(hr);
 }
